On the Pipeline page, the chart is the one place to choose which stage the requests table lists, and it scrolls away with the rest of the page. Anyone reading far down a long table has to scroll back up to switch stage or return to all open requests. Please offer the same choice in the page header, which stays in sight, and keep it in step with the chart. After a choice made there, the table should be readable from its top, not from somewhere in its middle. A file without grants should not offer the choice.

The page puts `header_` and `body_` in one column, and what scrolls is inside `body_`. The stage choice enters through a single connection, from `PipelineChart::stage_chosen` to an edit of `pipelineStage` in the window model. The chart sits in the scrolling part, so that choice leaves the screen as soon as the reader moves down into the table.

This matters because the table view is set to be as high as its rows and lets the page scroll as a whole. With a few requests, the chart and table probably fit together. With sixty, the reader at the bottom has lost both the highlighted bar and any means of changing it, including the way back to all open requests.

The header is the right place for a second control, because it stands above `body_` and never scrolls. `PageHeader` already has `add_action` for what can be done with a page, so no new layout is needed. I use a `QComboBox`, since the choice is one out of a short fixed list and the box also displays the current value. The reader then sees which stage the table lists even when the chart is gone.

A simpler option is a button that only clears the stage. It would solve the way back, but moving from one stage to another would still require the chart. Pinning the chart above the scroll area would solve both, but it would take height from the table all the time, so I reject that too.

The entries should use the same words as the bars. Each `StageBar` carries its `stage` and `label`, and there is one bar for each stage, so `show_stages` fills the box from `presentation.bars`. This avoids a second list of stage names that could drift from the chart. Only the first entry, "All open requests", has a fixed text, and it carries no data, so `stage_at` turns it into an empty optional. That is the same value the chart sends when a choice is let go.

The stage travels as the entry's data and not as its position. For example, `Stage::drafting` has the value 2, but with the bars in pipeline order it stands at entry 3, because entry 0 means all open requests. Choosing entry 3 gives data 2 and therefore `drafting`; choosing entry 0 gives an invalid variant and therefore `std::nullopt`. Reading the position as the enum value would pick `submitted` instead of `drafting`.

The window state has to remain the only owner of the choice. Both controls therefore call the same `choose` lambda, and neither sets the other directly. `show_file` hands `state.pipelineStage` to the chart and then to the box, so a click on a bar moves the box, and a pick in the box moves the highlighted bar. I connect to `QComboBox::activated`, which fires on user action only, so `setCurrentIndex` in `show_stages` cannot feed back into the model.

Writing to the model probably leads straight back into `show_file`, which means the box may be updated while its own signal is still being handled. For that reason `show_stages` never clears the box. It adds an entry only when one is missing and otherwise sets the text and data in place. This also keeps an open list usable if the page is redrawn for some other reason in the meantime.

Then there is the scroll position. Suppose the column is scrolled to 2400 and the table's top lies at 700 in it. If only the stage changed, the reader could land in the middle of the new rows, or at the end of the column if the new table is short. `scroll_back_to` maps the table's top into the viewport, gets 700 minus 2400, that is -1700, and sets the scroll bar to 700, so the table starts at the top edge. At a scroll position of 300 the mapped value is 400, which is not negative, and nothing moves.

I call this after the state edit but before the layout has necessarily settled. That is safe as long as the table's top depends only on what stands above it, namely the tiles and the chart, whose number of bars does not change with the stage. If the new rows make the column shorter, the scroll bar clamps its value when the range is updated. Picks from the chart do not scroll, because the reader is looking at the chart at that moment.

Picking the entry that is already current also emits `activated`. The handler compares the picked stage with `model_.state().pipelineStage` and returns early when they are equal, so opening the list and confirming the same value does not move the page. Without this check the model would ignore the equal state, but the scroll would still jump.

Keyboard order needs attention because the box is created after the chart and the table, which would put it behind both for Tab although it stands above them. Two `setTabOrder` calls give box, chart, table view. The page's focus proxy stays the chart, so giving focus to the page still lands there. The box also gets an accessible name, because it has no label beside it.

When `noGrants` is true, the body switches to the empty state, and a list of stages above it would have no purpose, so the box is hidden by the same flag. It is shown again when a later call has grants. A fiscal year without grants in a file that has some is a different case: the scroll column stays, and so does the box. The class holds no pointer to the box; `show_file` finds it in the header by object name, which keeps the class declaration as it is at the cost of a small lookup per call.

A test should call `show_file` with `pipelineStage` set to `drafting` and expect the box to show that bar's label, then call it with an empty stage and expect entry 0. It should activate an entry and check the model's state, activate entry 0 and expect the stage to be absent, and check that the box is hidden for a file without grants. One more case should scroll down a long table, pick a stage in the header and expect the table's top not to lie above the viewport. It still has to be checked by eye that the header has room for the box in the narrowest window.

@@ -2,9 +2,11 @@
  * Builds the Pipeline page: a header above a stacked body whose first page scrolls through a card
  * of stat tiles, the stage chart and a table of requests, and whose second page is an empty state.
  * show_file turns the grant file and window state into a PipelinePresentation and hands each part
- * to the header, tiles, chart and table before picking the body page. Choosing a stage in the
- * chart only writes that stage into the window model's state. The table asks the scroll column to
- * bring a row into sight.
+ * to the header, tiles, chart and table before picking the body page. The header also holds a
+ * picker of stages, which stays in reach while the chart is scrolled away. Choosing a stage in the
+ * chart or in the picker writes that stage into the window model's state, and show_file brings both
+ * in line with it. The table asks the scroll column to bring a row into sight; a choice in the
+ * picker scrolls the column back to the top of the table.
  */
 #include "app/pages/pipeline_page.h"
 
@@ -19,6 +21,8 @@
 #include "desktop/surface.h"
 #include "desktop/table_card.h"
 
+#include <QComboBox>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
 using desktop::TableCell;
 using desktop::TableColumn;
 using desktop::to_qt;
+
+// show_file finds the picker in the header by this name.
+QString stage_picker_name()
+{
+    return QStringLiteral("pipelineStagePicker");
+}
+
+// Starts with the entry for all open requests; show_stages adds the stages.
+QComboBox* new_stage_picker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(stage_picker_name());
+    picker->setAccessibleName(QStringLiteral("Stage of the requests"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->addItem(QStringLiteral("All open requests"));
+    return picker;
+}
+
+// The stage an entry stands for; absent for the first entry, which carries no data.
+std::optional<grants::Stage> stage_at(const QComboBox& picker, int entry)
+{
+    const QVariant stage = picker.itemData(entry);
+    if (!stage.isValid())
+        return std::nullopt;
+    return static_cast<grants::Stage>(stage.toInt());
+}
+
+// Names the stages as the chart does. Entries are changed in place and never cleared, because this
+// can run while the picker is still telling of a choice.
+void show_stages(QComboBox& picker, const std::vector<StageBar>& bars, std::optional<grants::Stage> chosen)
+{
+    int entry = 1;
+    for (const StageBar& bar : bars) {
+        if (entry == picker.count())
+            picker.addItem(QString());
+        picker.setItemText(entry, to_qt(bar.label));
+        picker.setItemData(entry, static_cast<int>(bar.stage));
+        ++entry;
+    }
+    picker.setCurrentIndex(chosen ? picker.findData(static_cast<int>(*chosen)) : 0);
+}
 
 // These values index the table's columns, so their order must match the entries of columns();
 // set_title depends on it.
@@ -58,6 +103,15 @@
             figure_cell(row.decision, row.late ? Role::danger : Role::text, row.late)}};
 }
 
+// Scrolls up until the top of `part` shows; does nothing when that top is not above the viewport.
+void scroll_back_to(const QWidget& part, desktop::PageScroll& scroll)
+{
+    const int top = part.mapTo(scroll.viewport(), QPoint()).y();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+}
+
 } // namespace
 
 // scroll_ is built on body_, and tiles_, chart_ and table_ on scroll_, so the members must stay
@@ -71,15 +125,31 @@
     // Puts the scroll column at index 0 of body_ and the empty state at index 1, which show_file
     // relies on.
     lay_out_body();
+    // The header does not scroll, so the picker can be reached from any row of the table.
+    auto* picker = new_stage_picker(header_);
+    header_->add_action(picker);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header_);
     column->addWidget(body_, 1);
     setFocusProxy(chart_);
+    // The picker is made last but stands first, so Tab has to be told the order on the screen.
+    setTabOrder(picker, chart_);
+    setTabOrder(chart_, &table_->view());
     // An empty optional clears the choice, and the table then goes back to all open requests.
-    connect(chart_, &PipelineChart::stage_chosen, this, [this](std::optional<grants::Stage> stage) {
+    const auto choose = [this](std::optional<grants::Stage> stage) {
         model_.edit([stage](WindowState& state) { state.pipelineStage = stage; });
+    };
+    connect(chart_, &PipelineChart::stage_chosen, this, choose);
+    // Only the user's own choice emits activated; show_stages does not.
+    connect(picker, &QComboBox::activated, this, [this, picker, choose](int entry) {
+        const std::optional<grants::Stage> stage = stage_at(*picker, entry);
+        if (stage == model_.state().pipelineStage)
+            return;
+        choose(stage);
+        // The rows are others now, so they are read from the first one.
+        scroll_back_to(*table_, *scroll_);
     });
     // The table's row rectangle goes to scroll_, which scrolls the whole column until that row
     // shows.
@@ -112,6 +182,8 @@
     header_->set_facts({{to_qt(presentation.facts), Role::text2}});
     tiles_->set_tiles(stat_tiles(presentation.tiles));
     chart_->show_bars(presentation.bars, state.pipelineStage);
+    auto* picker = header_->findChild<QComboBox*>(stage_picker_name());
+    show_stages(*picker, presentation.bars, state.pipelineStage);
     show_rows(presentation);
     // True only when a stage is chosen and it is no longer open; such rows show the day a decision
     // was made, so the heading changes to match.
@@ -122,6 +194,8 @@
     // noGrants means the file has no grants at all; a file whose grants fall outside the fiscal
     // year still shows the scroll column, with the noRows note in the table.
     body_->setCurrentIndex(presentation.noGrants ? 1 : 0);
+    // Above the empty state there is no table whose stage could be picked.
+    picker->setVisible(!presentation.noGrants);
 }
 
 void PipelinePage::show_rows(const PipelinePresentation& presentation)
